The speech model download benchmark prints its figures but not whether they are good enough, so a reader has to remember the targets and compare by hand. Show a short verdict with the result that names whatever missed its target, and judge nothing in a smoke run.

The benchmark ends by filling `state.counters`: the ratio of curl's time to ours, the growth of peak resident memory, and two flags for the progress reports. All of them are bare numbers. A ratio of 0.857 or a growth of 20 looks as ordinary in the output as a good value, because nothing printed says that the ratio should be at least 0.9 and the growth below 16 MiB. A zero in `progress_monotonic` or `progress_capped` is just as easy to overlook.

I want the verdict in the benchmark's label, because the label belongs to the same result as the counters and leaves their names and values alone. Extra pass/fail counters would only add more numbers to interpret. Using `SkipWithError` for a missed target would be wrong, since a slow run is still a valid measurement. A small `verdict` function beside `seconds` keeps each limit next to the text that reports it. The text reuses the counter names, so a reader can go straight from the label to the figure.

Suppose curl takes 9.0 s in total, we take 10.5 s, growth is 20 MiB and both flags are true. Today the output has a ratio of about 0.857 and a growth of 20, without comment. With the label it also says "targets missed: ratio<0.9 peak_rss_growth_MiB>=16". With a ratio of 0.95, a growth of 5 and both flags true, the label is "targets met".

The boundaries need care: a ratio of exactly 0.9 passes, while a growth of exactly 16 misses, because the target is strictly below 16 MiB. The label has to judge the same values that the counters receive, so I compute the ratio once and use it for both. In a smoke run the model is small and the figures mean nothing, so the label says that the targets are not checked. Any check of this should pin down the two boundary values, a run that misses several targets at once, and the smoke text.

@@ -87,6 +87,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The label shown with the counters: whether the targets were met, else each
+// missed one under its counter's name. A smoke run's figures are not judged.
+std::string verdict(double ratio, double growthMiB, bool monotonic, bool capped) {
+    if (bench::smokeRun()) return "smoke run, targets not checked";
+    std::string missed;
+    if (ratio < 0.9) missed += " ratio<0.9";
+    if (growthMiB >= 16) missed += " peak_rss_growth_MiB>=16";
+    if (!monotonic) missed += " progress_monotonic=0";
+    if (!capped) missed += " progress_capped=0";
+    return missed.empty() ? "targets met" : "targets missed:" + missed;
+}
+
 void BM_SpeechModelDownloadAgainstCurl(benchmark::State& state) {
     bench::FakeInChild hub(makeHub);
     CurlTransport transport = CurlTransport::storage(bench::privateFolderIn(benchFolder()));
@@ -138,11 +150,13 @@
     const double megabytes = static_cast<double>(modelBytes) / 1e6;
     state.counters["ours_MBps"] = megabytes * n / ours;
     state.counters["curl_MBps"] = megabytes * n / curl;
-    state.counters["ratio"] = curl / ours;
+    const double ratio = curl / ours;
+    state.counters["ratio"] = ratio;
     state.counters["peak_rss_growth_MiB"] = growth;
     state.counters["progress_reports"] = static_cast<double>(reports) / n;
     state.counters["progress_monotonic"] = monotonic ? 1 : 0;
     state.counters["progress_capped"] = capped ? 1 : 0;
+    state.SetLabel(verdict(ratio, growth, monotonic, capped));
 }
 
 BENCHMARK(BM_SpeechModelDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
